A scroll bar whose `ControlSpec` gives a `minimum` larger than its `maximum` does not work in the model today. Its start value comes from a clamp that has no defined result for such a range, and every later move is refused, whichever value the pupil picks. Such a bar should count as running backwards: it starts at the value in the spec, brought between the two ends if needed, and accepts moves to any value between them. `minimum()` and `maximum()` still report the ends in the order given, and bars with ordinary ranges behave as before.

The `ScrollBar` constructor stores both ends of the range through `clampTo16` and computes the start value with `std::clamp(spec.value, spec.minimum, spec.maximum)`. The comment above it admits the weak point: `spec.minimum` must not exceed `spec.maximum`, because `std::clamp` requires that. The constructor does not check this requirement, and `ControlSpec` holds the two numbers as plain `int` fields that can take any order. A layout with a larger minimum therefore compiles without complaint and runs into undefined behaviour as soon as the bar is built.

The second half of the problem is in `move`. It refuses a value when `value < m_minimum || value > m_maximum`. When the minimum is the larger end, at least one of these comparisons is true for every integer, so `pupilScrolls` and `pupilChanges` return false for every value. Correcting only the constructor would give a bar with a sensible start value that can never leave it, so both places have to agree on what the range is.

Take a spec with minimum 10, maximum 1 and value 5. The start value is formally undefined today; a usual implementation of `std::clamp` compares 5 with 10 first and returns 10. A later move to 7 is refused because 7 is less than 10, and a move to 12 is refused because 12 is greater than 1. After the change the bar starts at 5, accepts 7, and still refuses 0 and 12, since those lie outside the two ends.

I read a larger minimum as a bar that runs backwards, and I keep the ends as they are given. Swapping them in the constructor would be shorter, but `minimum()` and `maximum()` would then contradict the spec and the direction would be lost to whoever reads them. Rejecting the spec with an exception would turn a usable description of a control into a failure at start-up. So the order is sorted out only where a value is compared with the ends, in two small helpers beside `clampTo16`: one clamps between two ends and the other tests whether a value lies between them.

Both helpers take the lower and upper end from one shared function, so the constructor and `move` cannot drift apart. That function uses `std::minmax` with a braced list, because this overload returns a pair of values. The overload with two arguments returns references to its arguments; here those are by-value parameters, so such references must not outlive the function. The return type is `std::pair`, so I include `<utility>` directly. `std::clamp` already requires C++17, so structured bindings ask for nothing newer.

The 16-bit limit needs a second look. The start value is clamped between the ends as `int` first and passed through `clampTo16` afterwards, as it is now. With minimum 40000, maximum 0 and value 35000, the first step keeps 35000 and the second gives 32767, which is also the stored minimum, so the start value lies within the stored range. In `move` both stored ends are `std::int16_t`, so a value that passes the new test still fits in 16 bits before the cast.

For an ordinary range the lower end is the minimum and the upper end is the maximum, so the comparisons are the same as before and both ends stay inclusive. Equal ends still allow exactly one value. The check of `enabled()` still comes first, and the order of storing, notifying and raising the event does not change. The drill tests expect `HSBspeed` to refuse 60 in one case; that bar probably has an ordinary range, so its result stays the same.

A test should build a bar with minimum 10, maximum 1 and value 5, and check the start value, both reported ends, accepted moves to 1, 7 and 10, and refused moves to 0 and 11. It should also give a start value outside a reversed range: 20 becomes 10 and -3 becomes 1. Whether the widget that displays such a bar copes with reversed ends still has to be checked separately, because this change concerns the model.

@@ -6,6 +6,7 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
@@ -70,17 +71,36 @@
 std::int16_t clampTo16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// Gives the lower end first, then the upper one. The braces matter: with a list std::minmax
+// returns values, with two arguments it returns references to them.
+std::pair<int, int> orderedEnds(int first, int second) {
+    return std::minmax({first, second});
+}
+
+// Brings v between the two ends, whichever of them is the larger.
+int clampBetween(int v, int first, int second) {
+    const auto [low, high] = orderedEnds(first, second);
+    return std::clamp(v, low, high);
+}
+
+// Both ends belong to the range.
+bool liesBetween(int v, int first, int second) {
+    const auto [low, high] = orderedEnds(first, second);
+    return v >= low && v <= high;
+}
 } // namespace
 
-// spec.minimum must not exceed spec.maximum, as std::clamp requires. A maximum of 40000 would
-// become 32767.
+// spec.minimum may exceed spec.maximum: the bar then runs backwards, and minimum() and maximum()
+// still give the ends in the order of the spec. A maximum of 40000 would become 32767.
 ScrollBar::ScrollBar(const ControlSpec& spec)
     : Control(spec), m_minimum(clampTo16(spec.minimum)), m_maximum(clampTo16(spec.maximum)),
-      m_value(clampTo16(std::clamp(spec.value, spec.minimum, spec.maximum))) {}
+      m_value(clampTo16(clampBetween(spec.value, spec.minimum, spec.maximum))) {}
 
-// The range test comes before the cast, so value fits in 16 bits.
+// The range test comes before the cast, so value fits in 16 bits. It holds for a bar that runs
+// backwards too.
 bool ScrollBar::move(int value, const Event& raised) {
-    if (!enabled() || value < m_minimum || value > m_maximum) {
+    if (!enabled() || !liesBetween(value, m_minimum, m_maximum)) {
         return false;
     }
     m_value = static_cast<std::int16_t>(value);
